The block and HTTP download tests say little about downloads that do not simply run through. Nothing covers a client with `cl_allowDownload` off, a transfer given up halfway and then requested again, the exact progress line, or a package that arrives in blocks after its redirect failed. The two-package test stops once the second package is requested, and the block failure table looks for leftovers only under fixed names. Please cover these cases, follow the second package to its end, and have that table notice any visible file left in the download folder, because players meet these paths on ordinary servers.

The existing cases check single steps well, but several of them stop before the point where a player would see the result. The two-package case is the clearest example. It requests alpha and beta, feeds alpha in full, and then checks that the last command is the request for beta and that `pkg/alpha_1.dpk` exists. Beta itself never arrives, so nothing there says what happens when the list runs out.

The order of the reload matters in that case. The client should send `donedl` once, after the last package, because that command tells the server that the packages are loaded again. If it were sent after alpha, the present lines would not show it directly, since they look only at the last command. I therefore want to check that `donedl` is absent while beta is outstanding, that `CL_DownloadList()` is empty by then, and that exactly one `donedl` closes the sequence once beta has come.

The block failure table has a different weakness. It asks for `pkg/pak_1.0.dpk` and `pkg/pak_1.0.dpk.tmp` by name. Suppose a failed transfer left its partial data under a name that contains the checksum: both checks would still pass, although the case is meant to show that nothing stays behind. Listing the folder removes the guess about the name, so an emptiness check goes next to the two existing ones, which stay.

That check relies on `TestSupport::ListDir`, which leaves out hidden names and returns nothing when the directory cannot be read. Both limits are acceptable here. `SetUp` creates the `pkg` folder in a fresh temporary home, and the names that the client builds for this package do not start with a dot. I note the hidden-file limit in the comment on the helper, so that nobody reads more into the result than it says.

The switched-off case follows from the contract of `CL_InitDownloads`: with `cl_allowDownload` off it completes at once instead of fetching. For a test this means that no `download` command for the missing package is sent, that no `donedl` is sent because no file came, that `cls.state` is `CA_LOADING`, and that the map-load hook has run once. I check for the two particular commands and not for an empty command list, because these two are what the contract settles.

Turning that cvar off needs some care in the fixture. `SetUp` registers it with the default "1", but registration alone probably does not overwrite the value of a cvar that already exists. A test that sets it to "0" could then affect whichever test runs next in the same process. `SetUp` already forces `sv_paks` to a known value, so I do the same for `cl_allowDownload`. This is better than restoring the value at the end of the one test, because it also holds when that test leaves early through an exception.

For the progress line the header gives an exact form: name, count, size and a percentage. I choose sizes that divide evenly, so the rounding rule does not enter into it. With 200 bytes announced and 50 bytes in block 0, the line must end in `50/200 bytes (25%)`. After block 1 brings the other 150 bytes, it must end in `200/200 bytes (100%)`. The content is a run of one letter and not a real package, which is harmless, because the test never sends the empty end block that would lead to the checksum.

The same case checks both ends of the quiet state: the text is empty before anything is requested and empty again after `CL_ClearDownloadInfo`. The name in `CL_GetDownloadProgress` has to be empty at that point too. A stale name would leave a download on display that no longer exists.

Giving up halfway is what a disconnect does, since the connection calls `CL_ClearDownloadInfo` then. I send the first half of a real package, check that the count is that half, and clear the download. After that no request may be pending and the folder must be empty. The second half is already written into the same message, so parsing it next stands for a block that was on its way when the client gave up. The client should answer it with a single `stopdl` and write nothing.

The test then requests the package again and delivers it in full. This matters because a leftover block number or byte count would not show until the next transfer: block 0 would be taken for a repeat, or the total would go past the announced size. Comparing the finished file with the original bytes catches both, and also catches a partial file that was appended to instead of started anew.

On the HTTP side, the missing piece is the return to blocks. A player whose redirect fails should still get the package from the game server once the next game state names it. I leave the package path unset on the test server, so the marker is accepted and the package itself answers 404. `Run` must then return `wwwdl fail`. After a second `Missing`, the only command should be the plain request, and `CL_HttpDownloadActive` should be false, because a new game state clears the HTTP flags.

The blocks that follow must produce the complete file and a final `donedl`, and `pkg` must hold exactly that one file. I also compare the number of requests the web server has seen before and after the second attempt. If the client tried the redirect again on its own, that number would grow even though the package still arrived. `commands` has to be cleared before the second attempt, so that the old `wwwdl` answers do not mix with the new request.

Several of these cases need a whole package delivered as block 0 followed by an empty block 1. The two-package test, the long-name test and the native-module test each spell that out in five lines already. I put the step into the fixture and use it in those three tests as well as in the new ones. It parses the same two blocks from one message, and it does not catch drops, so an unexpected drop still fails the test that caused it.

I considered driving the new cases from one table, as the failure cases are. They differ in how they end, though: one loads the map, one is cleared in the middle, and one changes from HTTP to blocks. A table would need a function for nearly every column, while separate tests keep each sequence readable from top to bottom. All expectations describe what the client is already documented to do, so no engine code has to change with them.

@@ -89,6 +89,8 @@
         Cvar_RegisterLegacy("cl_allowDownload", "1", 0);
         Cvar_RegisterLegacy("sv_paks", "", 0);
         Cvar::SetValueForce("sv_paks", "");
+        // One test switches downloads off, and a cvar outlives the test that set it.
+        Cvar::SetValueForce("cl_allowDownload", "1");
         // Test transfers stay on this machine whatever the environment says.
         setenv("no_proxy", "*", 1);
         // The hooks capture this fixture, so TearDown has to remove them before it is destroyed.
@@ -130,6 +132,17 @@
         return "";
     }
     bool HomeHas(const std::string& path) { return FS::HomePath::FileExists(path); }
+    // What the download folder holds under any name, hidden files left out.
+    std::vector<std::string> PkgFiles() const { return TestSupport::ListDir(home.Join("pkg")); }
+    // Sends a whole package: block 0 with all of its bytes, then the empty block that ends it. A
+    // drop goes through to the test.
+    void Deliver(const std::string& bytes) {
+        Message m;
+        m.Block(0, bytes, static_cast<int>(bytes.size())).Block(1, "");
+        msg_t* msg = m.Read();
+        CL_ParseDownload(msg);
+        CL_ParseDownload(msg);
+    }
 
     TestSupport::TempDir home;
     std::vector<std::string> commands;
@@ -278,6 +291,9 @@
         // If nothing was thrown, drop is empty and the search fails, so a case that wrongly passes
         // is caught here too.
         EXPECT_NE(drop.find(c.drop), std::string::npos) << drop;
+        // The listing also finds a partial file under a name that the two checks after it do not
+        // know.
+        EXPECT_TRUE(PkgFiles().empty());
         EXPECT_FALSE(HomeHas("pkg/pak_1.0.dpk"));
         EXPECT_FALSE(HomeHas("pkg/pak_1.0.dpk.tmp"));
         EXPECT_FALSE(CL_DownloadRequested());
@@ -356,15 +372,19 @@
     // The count is still the single download request, so block 3, arriving before block 0, was
     // neither acknowledged nor refused.
     EXPECT_EQ(commands.size(), 1u);
-    Message whole;
-    whole.Block(0, PakBytes("a"), static_cast<int>(PakBytes("a").size())).Block(1, "");
-    msg = whole.Read();
-    CL_ParseDownload(msg);
-    CL_ParseDownload(msg);
+    Deliver(PakBytes("a"));
     // The end block of the first package starts the request for the second, in the same parse
     // call.
     EXPECT_EQ(commands.back(), "download " + FS::MakePakName("beta", "2", PakSum("b")));
     EXPECT_TRUE(HomeHas("pkg/alpha_1.dpk"));
+    // Nothing waits behind the second package, but the reload does not come before it is here.
+    EXPECT_EQ(CL_DownloadList(), "");
+    EXPECT_FALSE(Sent("donedl"));
+    Deliver(PakBytes("b"));
+    EXPECT_TRUE(HomeHas("pkg/beta_2.dpk"));
+    // One reload serves both packages.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "donedl"), 1);
+    EXPECT_EQ(commands.back(), "donedl");
 }
 
 // With the folder and the version, the local path is 4 + 90 + 8 = 102 characters long, and the
@@ -372,12 +392,65 @@
 TEST_F(ClDownload, ALongNameIsKeptWhole) {
     std::string name(90, 'n');
     Missing(name, "1.0", PakSum("long"));
+    Deliver(PakBytes("long"));
+    EXPECT_TRUE(HomeHas("pkg/" + name + "_1.0.dpk"));
+}
+
+// The client goes on to the map with the packages it has.
+TEST_F(ClDownload, WithDownloadsOffAMissingPackageIsNotRequested) {
+    Cvar::SetValueForce("cl_allowDownload", "0");
+    Missing("pak", "1.0", PakSum("good"));
+    EXPECT_FALSE(Sent("download " + FS::MakePakName("pak", "1.0", PakSum("good"))));
+    // No file came, so there is no reload for the server to hear of.
+    EXPECT_FALSE(Sent("donedl"));
+    EXPECT_FALSE(CL_DownloadRequested());
+    EXPECT_EQ(CL_DownloadProgressText(), "");
+    EXPECT_EQ(cls.state, CA_LOADING);
+    EXPECT_EQ(loads, 1);
+}
+
+// The sizes divide evenly, so the percentages do not depend on rounding.
+TEST_F(ClDownload, TheProgressLineFollowsTheBlocks) {
+    EXPECT_EQ(CL_DownloadProgressText(), "");
+    Missing("pak", "1.0", PakSum("good"));
+    std::string line = "Downloading " + FS::MakePakName("pak", "1.0", PakSum("good")) + ": ";
     Message m;
-    m.Block(0, PakBytes("long"), static_cast<int>(PakBytes("long").size())).Block(1, "");
+    m.Block(0, std::string(50, 'a'), 200).Block(1, std::string(150, 'a'));
     msg_t* msg = m.Read();
     CL_ParseDownload(msg);
+    EXPECT_EQ(CL_DownloadProgressText(), line + "50/200 bytes (25%)");
     CL_ParseDownload(msg);
-    EXPECT_TRUE(HomeHas("pkg/" + name + "_1.0.dpk"));
+    EXPECT_EQ(CL_DownloadProgressText(), line + "200/200 bytes (100%)");
+    // The end block never comes, so the content is not checked. Once the file is forgotten, there
+    // is nothing to report.
+    CL_ClearDownloadInfo();
+    EXPECT_EQ(CL_GetDownloadProgress().name, "");
+    EXPECT_EQ(CL_DownloadProgressText(), "");
+}
+
+TEST_F(ClDownload, ADownloadGivenUpHalfwayLeavesNothingAndCanStartAgain) {
+    std::string bytes = PakBytes("again");
+    size_t half = bytes.size() / 2;
+    Missing("pak", "1.0", PakSum("again"));
+    Message m;
+    m.Block(0, bytes.substr(0, half), static_cast<int>(bytes.size())).Block(1, bytes.substr(half));
+    msg_t* msg = m.Read();
+    CL_ParseDownload(msg);
+    EXPECT_EQ(CL_GetDownloadProgress().count, static_cast<int>(half));
+    // What a disconnect does.
+    CL_ClearDownloadInfo();
+    EXPECT_FALSE(CL_DownloadRequested());
+    EXPECT_TRUE(PkgFiles().empty());
+    // The second half was already on its way: it is refused and not written.
+    commands.clear();
+    CL_ParseDownload(msg);
+    EXPECT_EQ(commands, std::vector<std::string>{"stopdl"});
+    EXPECT_TRUE(PkgFiles().empty());
+    // The next request begins at block 0 again, with no bytes kept from the first.
+    Missing("pak", "1.0", PakSum("again"));
+    Deliver(bytes);
+    EXPECT_EQ(TestSupport::ReadWholeFile(home.Join("pkg/pak_1.0.dpk")), bytes);
+    EXPECT_EQ(commands.back(), "donedl");
 }
 
 TEST_F(ClDownload, AFileThatCannotTakeItsNameIsAFailedDownload) {
@@ -423,11 +496,7 @@
                                                   TestSupport::ZipFile("dlmod-native-dll.so", "not a library")};
     std::string bytes = TestSupport::ZipBytes(members);
     Missing("dlmod", "1.0", TestSupport::PakChecksum(members));
-    Message m;
-    m.Block(0, bytes, static_cast<int>(bytes.size())).Block(1, "");
-    msg_t* msg = m.Read();
-    CL_ParseDownload(msg);
-    CL_ParseDownload(msg);
+    Deliver(bytes);
     ASSERT_TRUE(HomeHas("pkg/dlmod_1.0.dpk"));
     FS::LoadPak(*FS::FindPakByVersion("dlmod", "1.0"));
     // Native modules come from the library path only, whatever the loaded
@@ -612,6 +681,30 @@
     }
 }
 
+// After a failed redirect the server sends a new game state, and the package can then come from the
+// game server itself.
+TEST_F(ClDownloadHttp, AfterAFailedRedirectThePackageArrivesInBlocks) {
+    std::string bytes = PakBytes("over http");
+    // Only the marker is there: the package itself answers 404.
+    server.Set("/pkg/PAKSERVER", Marker());
+    Missing("web", "1.0", PakSum("over http"));
+    std::string base = server.Url("/pkg");
+    Redirect(base + "/web_1.0.dpk", static_cast<int>(bytes.size()), static_cast<int>(base.size()) + 1);
+    ASSERT_EQ(Run(), "wwwdl fail");
+
+    commands.clear();
+    size_t asked = server.Requests().size();
+    Missing("web", "1.0", PakSum("over http"));
+    EXPECT_EQ(commands, std::vector<std::string>{"download " + FS::MakePakName("web", "1.0", PakSum("over http"))});
+    EXPECT_FALSE(CL_HttpDownloadActive());
+    Deliver(bytes);
+    EXPECT_EQ(TestSupport::ReadWholeFile(home.Join("pkg/web_1.0.dpk")), bytes);
+    EXPECT_EQ(PkgFiles(), std::vector<std::string>{"web_1.0.dpk"});
+    EXPECT_EQ(commands.back(), "donedl");
+    // The web server was not tried a second time.
+    EXPECT_EQ(server.Requests().size(), asked);
+}
+
 TEST_F(ClDownloadHttp, BadBaseSpecificationsFailAtOnce) {
     std::string url = server.Url("/pkg/web_1.0.dpk");
     // One past the last slash, which is the correct prefix length. The prefixes tried below all
